Two things here hold together only because someone remembers them. A shot that is made but not also handed to the controller's list never fires from it, and nothing complains. The boss ids are written out twice, so an id present only in the "is built" check counts as built while attaching it returns null. Names and muzzles, and fan centres and steps, are also paired only by index. State each of these facts once, so that a forgotten half cannot slip through. The four bosses must attach and fire exactly as they do today.

Three builders here follow the same routine: make a controller, make some shots under it, set a few numbers on each shot, and then call `AddEntry` for each one. The comment above `AddShot` admits the weak point, because it says that making a shot does not schedule it and that the builder must also do that. If a builder forgets the second call, the code compiles, the shot object exists under the controller and the boss holds a reference to it. The controller simply never reaches that shot.

The second weak point is at the bottom. `AttachMinionOrThrowerBoss` switches over 18, 21, 23 and 29, and `IsMinionOrThrowerBossBuilt` repeats the same four numbers in a chain of comparisons. The comment there tells the next person to keep the two equal. `BossScripts.cpp` uses both functions, the predicate as part of a larger "is this built" condition and the attach function to obtain the script. A disagreement would therefore matter outside this file: the boss would be reported as built while this family has nothing to attach.

The third is milder but of the same sort. The two fan tables, `centres` and `steps`, are parallel arrays, so the middle fan is whatever sits at index 1 in both. The lock-on lines pair a `muzzles` entry with a name chosen by `i == 0 ? "LineL" : "LineR"`. Changing the order in one place and not in the other gives a wrong boss without any error.

For the shots, I make `AddShot` do both steps. It takes the controller instead of a parent object, takes the after-delay as its last argument, calls `MakeShot`, appends the result with `AddEntry`, and returns the shot. The delay has no default value, so a builder cannot get a shot from this helper without saying how long the controller waits after it. Passing the controller also removes the separate choice of parent, which every builder already makes as `*ctrl->gameObject()`.

The one real difference in sequence is that a shot is now appended before its parameters are set, where today the parameters come first. That is safe because `AddEntry` receives a `sky::Shot*`, and `params()` returns a reference to the numbers inside that same shot. The existing comment in the boss 29 builder relies on the same fact when it says that a change through either field also reaches what the controller fires. I have not read the body of `AddEntry`, but it would have to copy the parameters at that moment for the order to matter, and `ShotController` hands back a `Shot*` from `shotAt`, so it probably keeps just the reference.

I considered going further and describing each shot as a full table row, with the pattern, the sprite, the offset, the delay and a function that tunes the parameters. It would make the builders uniform, but the shots set quite different fields: the ring sets a count, a speed and a hole size, while the spray sets only a range and a pace and leaves the rest as `MakeShot` made it. A row would need either a callback or a set of optional fields, and both are harder to read than the plain assignments. Folding the scheduling into `AddShot` fixes the actual hazard with much less machinery.

For the lock-on lines, a small local `Line` struct keeps the name beside its muzzle. Index 0 is still `LineL` at x = -0.5 and index 1 is still `LineR` at x = 0.5, both at y = -0.75. Both entries keep the 1.4 delay, and the boss's `Shot` array is still filled by the same index. The loop stays as it is, since the index is also what links the list to that array.

For the fans, a local `Fan` struct pairs the centre with the step. Take i = 1 as an example. Today `centres[1]` is 156 and `steps[1]` is 11, so the shot gets `centerAngle` 156 and `angleStep` 11, is stored as `patterns[1]`, and is appended second with a delay of 0.9. With the struct, `fans[1]` is `{156.0f, 11.0f}` and the same values land in the same fields, the same slot and the same list position. The existing comment about the 56 and 44 degree spans stays, because its arithmetic still describes these rows.

In the boss 29 builder, the ring and the spray are both created first and are appended afterwards, in that order, with delays of 0.5 and 0.1. Once each call appends its own shot, the order of the calls becomes the order of the list, so the ring stays first and the spray second. The delays move into the calls, next to the shots they belong to.

For the ids, I put each one next to its builder in a single table, `kBuiltBosses`, and let both public functions ask the same lookup. With id 23, the switch calls `BuildMiniBoss4` today and the predicate is true through its third comparison. With the table, `FindBuilder(23)` returns `BuildMiniBoss4`, the attach function calls it, and the predicate is true because that pointer is not null. With id 22, both versions give null and false. The lookup runs before any builder does, so `root` is still untouched for a foreign id.

A simpler fix would be to keep the switch and have the predicate share a list of constants, but that still leaves a list and a switch that can disagree. Deriving the predicate from the attach function itself is not possible either, because attaching needs a root and a body and adds components to them. A table that can be searched without building anything answers both questions from one source.

The switch does give one thing that a plain table loses: a repeated `case` label does not compile, whereas a repeated id in an array would silently hide its second row. I keep that protection with a `static_assert` that the ids ascend, which implies that they are distinct. The check is one loop over neighbouring rows, and the present order of 18, 21, 23, 29 already satisfies it. A linear search is fine for four rows, and this probably runs only when a boss is set up.

The signatures of the two public functions do not change, so their callers compile and behave as before. `AddShot` is internal to this file, so changing its parameters affects only the builders here. `AddController` keeps its form and its comment, including the note that boss 23 has no controller, and that builder needs no change.

A test should pin down agreement and order. Over a range of ids around 18 to 29, the predicate should be true for exactly 18, 21, 23 and 29, and attaching to a prepared body should give a non-null script for exactly those. For boss 21, `entryCount()` should be 3, every after-delay 0.9, and `shotAt(i)` the same shot as `patterns[i]`, with centres 180, 156 and 204. For boss 29, entry 0 should be `shot` with a delay of 0.5, and entry 1 should be `shot2` with 0.1. Boss 18 should have two entries, the left line first. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -26,12 +26,14 @@
 // 18, 21 and 29 together.
 constexpr float kPatternBulletRadius = 0.1f;
 
-// Hangs the shot under `parent`, which the builders make the controller's own object, so `local`
-// is an offset from the controller. Making a shot does not schedule it: the builder must also hand
-// it to AddEntry.
-sky::Shot* AddShot(sky::GameObject& parent, const char* name, sky::BulletPattern pattern, const char* sprite,
-                   sky::Vec3 local) {
-    return MakeShot(parent.transform(), name, pattern, sprite, kPatternBulletRadius, local);
+// Hangs a new shot under the controller's own object, so `local` is an offset from the controller,
+// and appends it to the controller's list with `afterDelay`: the order of the calls is the order of
+// the entries. The list refers to the shot itself, so a builder tunes the returned shot afterwards.
+sky::Shot* AddShot(sky::ShotController& ctrl, const char* name, sky::BulletPattern pattern, const char* sprite,
+                   sky::Vec3 local, float afterDelay) {
+    sky::Shot* shot = MakeShot(ctrl.transform(), name, pattern, sprite, kPatternBulletRadius, local);
+    ctrl.AddEntry(shot, afterDelay);
+    return shot;
 }
 
 // `loop` is true for boss 18, whose list goes round; bosses 21 and 29 pass false, and boss 23 has
@@ -47,15 +49,17 @@
     boss->Boss = body.skeletonEnemy;
     // Two lock-on lines from under the wings, one after the other, round and round.
     sky::ShotController* ctrl = AddController(root, "LockOn", true);
-    const sky::Vec3 muzzles[2] = {{-0.5f, -0.75f, 0.0f}, {0.5f, -0.75f, 0.0f}};
-    // Index 0 is the left muzzle and index 1 the right, in the names and the boss's Shot array
-    // alike. Entries go in by the same order, so LineL comes first.
+    struct Line {
+        const char* name;
+        sky::Vec3 muzzle;
+    };
+    // The left line, then the right, in the controller's list and the boss's Shot array alike.
+    const Line lines[2] = {{"LineL", {-0.5f, -0.75f, 0.0f}}, {"LineR", {0.5f, -0.75f, 0.0f}}};
     for (int i = 0; i < 2; ++i) {
-        sky::Shot* shot = AddShot(*ctrl->gameObject(), i == 0 ? "LineL" : "LineR", sky::BulletPattern::LinearLockOn,
-                                  "Sprites/Bullets/Boss/boss18_lock", muzzles[i]);
+        sky::Shot* shot = AddShot(*ctrl, lines[i].name, sky::BulletPattern::LinearLockOn,
+                                  "Sprites/Bullets/Boss/boss18_lock", lines[i].muzzle, 1.4f);
         shot->params().betweenDelay = 0.12f;
         boss->Shot[static_cast<size_t>(i)] = shot;
-        ctrl->AddEntry(shot, 1.4f);
     }
     boss->ctrl = ctrl;
     boss->Firerate = 9.0f;
@@ -69,22 +73,24 @@
     boss->skeletonAnimation = body.skeletonEnemy;
     // Three fans of five-bullet lines: straight down, then swung to either side.
     sky::ShotController* ctrl = AddController(root, "Fans", false);
-    const float centres[3] = {180.0f, 156.0f, 204.0f};
+    struct Fan {
+        float centre;
+        float step;
+    };
     // Five lines span four steps: 4 x 14 = 56 degrees for the straight fan and 4 x 11 = 44 for the
     // side ones, whose centres sit 24 degrees either side of 180.
-    const float steps[3] = {14.0f, 11.0f, 11.0f};
+    const Fan fans[3] = {{180.0f, 14.0f}, {156.0f, 11.0f}, {204.0f, 11.0f}};
     for (int i = 0; i < 3; ++i) {
-        sky::Shot* shot = AddShot(*ctrl->gameObject(), "Fan", sky::BulletPattern::NWay, "Sprites/Bullets/Boss/boss21_fan",
-                                  {0.0f, -0.8f, 0.0f});
+        sky::Shot* shot = AddShot(*ctrl, "Fan", sky::BulletPattern::NWay, "Sprites/Bullets/Boss/boss21_fan",
+                                  {0.0f, -0.8f, 0.0f}, 0.9f);
         sky::ShotParams& p = shot->params();
         p.wayCount = 5;
-        p.centerAngle = centres[i];
-        p.angleStep = steps[i];
+        p.centerAngle = fans[i].centre;
+        p.angleStep = fans[i].step;
         p.lineDelay = 0.22f;
         // The three shots share one name, so this index, equal to the order of the entries, is
         // what tells them apart.
         boss->patterns[static_cast<size_t>(i)] = shot;
-        ctrl->AddEntry(shot, 0.9f);
     }
     boss->PatternShotCtrl = ctrl;
     boss->spawnSound = LoadSound("Sounds/spawn_pop", SFXSource::EnemyEffect, 0.7f);
@@ -116,19 +122,17 @@
     boss->skeletonAnimation = body.skeletonEnemy;
     // A ring with a gap where the fighter is, then a random spray round the fighter.
     sky::ShotController* ctrl = AddController(root, "Salvo", false);
-    sky::Shot* ring = AddShot(*ctrl->gameObject(), "Ring", sky::BulletPattern::HoleCircleLockOn,
-                              "Sprites/Bullets/Boss/boss29_ring", {0.0f, -0.5f, 0.0f});
+    sky::Shot* ring = AddShot(*ctrl, "Ring", sky::BulletPattern::HoleCircleLockOn,
+                              "Sprites/Bullets/Boss/boss29_ring", {0.0f, -0.5f, 0.0f}, 0.5f);
     ring->params().bulletCount = 24;
     ring->params().speed = 2.2f;
     ring->params().holeSize = 50.0f;
-    sky::Shot* spray = AddShot(*ctrl->gameObject(), "Spray", sky::BulletPattern::RandomLockOn,
-                               "Sprites/Bullets/Boss/boss29_scatter", {0.0f, -0.5f, 0.0f});
+    sky::Shot* spray = AddShot(*ctrl, "Spray", sky::BulletPattern::RandomLockOn,
+                               "Sprites/Bullets/Boss/boss29_scatter", {0.0f, -0.5f, 0.0f}, 0.1f);
     // Only spread and pace are set for the spray; its bullet count and speed stay as MakeShot left
     // them, unlike the ring's.
     spray->params().angleRange = 70.0f;
     spray->params().betweenDelay = 0.05f;
-    ctrl->AddEntry(ring, 0.5f);
-    ctrl->AddEntry(spray, 0.1f);
     boss->ctrl = ctrl;
     // These are the same two shots the controller holds, so a change made through either field
     // also reaches what the controller fires.
@@ -140,22 +144,48 @@
     return boss;
 }
 
+using BossBuilder = BaseBoss* (*)(sky::GameObject& root, Done_DestroyByContact& body);
+
+struct BuiltBoss {
+    int id;
+    BossBuilder build;
+};
+
+// The ids of this group, each with its builder. Attaching a boss and asking whether it is built
+// both read this table, so a new boss needs one row here and nothing else below.
+constexpr BuiltBoss kBuiltBosses[] = {
+    {18, BuildMiniBoss13},
+    {21, BuildMiniBoss2},
+    {23, BuildMiniBoss4},
+    {29, BuildMiniBoss7},
+};
+
+// Ascending ids are distinct ones: a repeated id would hide its second row from FindBuilder.
+constexpr bool BuiltIdsAscend() {
+    for (size_t i = 1; i < std::size(kBuiltBosses); ++i) {
+        if (kBuiltBosses[i - 1].id >= kBuiltBosses[i].id) return false;
+    }
+    return true;
+}
+static_assert(BuiltIdsAscend(), "kBuiltBosses must list each boss id once, in ascending order");
+
+// Null for an id outside this group.
+BossBuilder FindBuilder(int bossId) {
+    for (const BuiltBoss& row : kBuiltBosses) {
+        if (row.id == bossId) return row.build;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An id outside this group gives null and leaves `root` untouched, since no component is added
-// before the switch has matched.
+// before a builder has been found.
 BaseBoss* AttachMinionOrThrowerBoss(sky::GameObject& root, Done_DestroyByContact& body, int bossId) {
-    switch (bossId) {
-        case 18: return BuildMiniBoss13(root, body);
-        case 21: return BuildMiniBoss2(root, body);
-        case 23: return BuildMiniBoss4(root, body);
-        case 29: return BuildMiniBoss7(root, body);
-        default: return nullptr;
-    }
+    const BossBuilder build = FindBuilder(bossId);
+    return build != nullptr ? build(root, body) : nullptr;
 }
 
-// Keep these ids equal to the cases of the switch above: one listed only here would count as built
-// while attaching it returns null.
-bool IsMinionOrThrowerBossBuilt(int bossId) { return bossId == 18 || bossId == 21 || bossId == 23 || bossId == 29; }
+bool IsMinionOrThrowerBossBuilt(int bossId) { return FindBuilder(bossId) != nullptr; }
 
 }  // namespace Bosses
